Refuse empty values for --import, --broker and --data-dir

If one of these three options is given with an empty value, for instance because a shell variable is not set, the watcher accepts it and is told to run. An empty --import then looks like no import at all, so the stored units stay in place. An empty --broker leaves no host to connect to, and an empty --data-dir replaces the default folder with an empty path. Each case should be a usage error that says which value is empty. Leaving the options out must work as it does today.

The header comment says that each value is checked before it is stored, but three assignments do not live up to it. `options.importFile` and `options.broker.host` take whatever `parser.value()` returns, and `options.dataDir` does the same as soon as `parser.isSet(dataDir)` is true. An empty string is a perfectly good value for `QCommandLineParser`, whether it is written as `--import=` or as `--import ""`. It therefore goes straight into the options, and the outcome stays `run`.

The cause is that two different situations end in the same string. `parser.value(import)` is empty when the option is absent, and it is also empty when the option is present with nothing after it. The comment above that assignment gives the empty string a meaning: the service keeps the stored units. That is right for the absent option. For somebody who asks for a replacement, it means that the request is dropped without a word, and the watcher goes on polling the old list.

The other two options fail differently. `--broker` has a default, but the parser uses a default only when the option has no value of its own, so an explicit empty value wins over `localhost` and the host becomes empty. For `--data-dir`, the conditional looks only at `isSet()`. An empty value therefore also bypasses the `nubrela-watch` folder under `GenericDataLocation`. `WatchOptions` describes `dataDir` as the place for preferences, alert data and the credential file, and an empty path would probably make these land relative to the current directory.

I want a usage error here, not a silent fallback to the default. Falling back would be easy for the host and the folder, but it would hide the same mistake: a script with an unset variable would then connect to `localhost` or write to the default folder while its author believes otherwise. For the import there is no useful fallback at all, because the fallback is exactly today's behaviour. An error at the start is the cheapest moment to find out.

The check has to combine `isSet()` with the emptiness of the value, since emptiness alone would refuse a plain start without `--import`. I put that combination into one small helper, `givenValue`, which returns a `std::optional<QString>`. `nullopt` means that the option is given but empty, and otherwise the helper returns what `parser.value()` returns, including a default or the empty string of an absent option. This matches how the numeric helper next to it reports unusable text, so the call sites keep the familiar form: fetch, return `usage(...)` if there is nothing, then store.

A single loop over the three options ahead of all assignments would also work, but I prefer a check beside each value. Each reason can then say in words what is empty, as the keep-alive message does for its own value. It also leaves the data folder as the last thing to be checked, after the keep-alive. A command line that has both a bad keep-alive and an empty `--data-dir` still gets the keep-alive reason, as it does now.

Take the arguments `nubrela-watch --import ""`. Today `importFile` is empty and the outcome is `run`, which is the same result as for `nubrela-watch` alone. With the check the outcome is `usageError`, and the text starts with "The name of the import file may not be empty." For `nubrela-watch --data-dir=`, the present conditional takes its first branch and stores an empty `dataDir`. Afterwards that input is a usage error about the name of the data folder, while a start without the option still gets the folder ending in `nubrela-watch`.

I leave `--ca-file` and `--user` as they are. `BrokerSettings` documents an empty `caFile` as the system's CAs, so the empty value there is a setting with a defined meaning, and an empty `user` probably just means that no login name is sent. I also test for strictly empty text and do not trim it, because a path made of blanks is odd but legal, and judging paths is not the parser's job. If an option is repeated, `parser.value()` returns the last value, so `--broker "" --broker hub` remains valid.

Help and version are handled before any value is read, so `--help --import ""` still shows the help. An empty host or import name does become an error beside `--store-broker-password` too. I accept that, because the other values are also parsed whether or not that option is set. `watch/main.cpp` hands over the program's own arguments and already receives a `ParsedWatchOptions` whose outcome can be `usageError`, so no new outcome is needed.

The header comment should say what really holds, so I reword it to separate the limits on numbers and the room name from the rule about empty names. Tests should pin down `usageError` for each of the three options, in both the `--name=` form and the separate empty argument. They should also check that a start without options still gives `run`, an empty `importFile`, the host `localhost` and a non-empty `dataDir`. One case with a repeated option would fix the rule that the last value counts.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a WatchOptions value, or into text for the terminal with an outcome
  * that tells the caller what to do with it. Parsing goes in stages: syntax first, then help and
- * version, then stray arguments, and last the values, each checked before it is stored. The first
- * problem ends the work with its reason followed by the help text. Later values lean on earlier
- * ones: the default port follows the TLS choice, the client id follows the checked room name, and
- * a millisecond interval replaces the one in seconds.
+ * version, then stray arguments, and last the values. Numbers and the room name must lie within
+ * their limits. The import file, the broker's host and the data folder may be left out, but they
+ * may not be given as empty text, which names nothing to work with. The first problem ends the
+ * work with its reason followed by the help text. Later values lean on earlier ones: the default
+ * port follows the TLS choice, the client id follows the checked room name, and a millisecond
+ * interval replaces the one in seconds.
  */
 #include "watch/watch_options.h"
 
@@ -16,6 +18,16 @@
 
 namespace nubrela {
 namespace {
+
+// The value of an option that may be left out but not left empty. "--import=" and "--import ''"
+// give nullopt; a shell variable that is not set easily leads to either. An absent option gives
+// its default, or an empty string if it has none, so the caller can still tell the two cases
+// apart. When an option is repeated, its last value counts.
+std::optional<QString> givenValue(const QCommandLineParser &parser, const QCommandLineOption &option) {
+    const QString value = parser.value(option);
+    if (parser.isSet(option) && value.isEmpty()) return std::nullopt;
+    return value;
+}
 
 // Both bounds are inclusive, and text that is no whole int gives nullopt just like a value out of
 // range. With bounds 1 and 65535, "8883" gives 8883, while "0", "70000", "12x" and "" give
@@ -112,10 +124,17 @@
 
     WatchOptions &options = parsed.options;
     // Without --import the value is an empty string, which the service takes as "keep the stored
-    // units".
-    options.importFile = parser.value(import);
+    // units". An empty value after --import would look the same to the service and drop the wish
+    // for new units silently, so it is refused here.
+    const std::optional<QString> importFile = givenValue(parser, import);
+    if (!importFile) return usage(QStringLiteral("The name of the import file may not be empty."));
+    options.importFile = *importFile;
     options.storeBrokerPassword = parser.isSet(storePassword);
-    options.broker.host = parser.value(broker);
+    // The parser's default, localhost, stands in only for an absent --broker, not for an empty
+    // one.
+    const std::optional<QString> host = givenValue(parser, broker);
+    if (!host) return usage(QStringLiteral("The broker's host name may not be empty."));
+    options.broker.host = *host;
     options.broker.tls = !parser.isSet(noTls);
     options.broker.caFile = parser.value(caFile);
     options.broker.user = parser.value(user);
@@ -150,10 +169,13 @@
     const std::optional<int> alive = number(parser.value(keepAlive), 5, 3600);
     if (!alive) return usage(QStringLiteral("The keep-alive must be a number of seconds from 5 to 3600."));
     options.broker.keepAlive = std::chrono::seconds(*alive);
+    // An empty --data-dir is neither a folder nor a request for the default one.
+    const std::optional<QString> folder = givenValue(parser, dataDir);
+    if (!folder) return usage(QStringLiteral("The name of the data folder may not be empty."));
     // GenericDataLocation holds no application name, so the watcher's own folder is appended; a
-    // --data-dir is taken as it stands.
+    // --data-dir that is not empty is taken as it stands.
     options.dataDir = parser.isSet(dataDir)
-                          ? parser.value(dataDir)
+                          ? *folder
                           : QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
                                 .filePath(QStringLiteral("nubrela-watch"));
     return parsed;
